A slot id that appears more than once in a controller's slot list is subscribed once per entry, so the controller handles each configure and unconfigure of that slot several times. A listed 0 matches any slot in the event filter, so it overlaps with every other id in the same way. Each event of a slot should reach the controller once, however the list is written, and the registration count should follow from that. The configured list itself and membership queries must stay as they are. When the subscribed ids differ from the configured list, the XML dump and the trace should show it.

The loop in registerEvents walks m_slotIds entry by entry and makes two registrations for each entry, one for CONFIGURED and one for UNCONFIGURED. It never checks whether an earlier entry already covers the same slot. The list is therefore treated as a set of distinct slots, although nothing in these lines makes it one.

An event source delivers an event to every registration whose filter matches, so two registrations with the same filter mean two deliveries to the same object. For the configure event, the per-slot operation of the derived class runs twice. For the unconfigure event, the oscillator status handler is also informed twice about a single card that went away. Derived classes probably expect one call per change, because the interface speaks of one operation per slot.

The second form of overlap is less obvious. In the ConfigChangeEvent filter, a slot id of 0 matches any slot. A list that holds 0 next to a real slot id therefore has two matching registrations for that slot, even though no value is repeated. Removing equal values alone would leave this case open, so I want to treat both as the same problem: a slot id in the list that another entry already covers.

Take the list {0x31, 0x31, 0x32}. The present loop runs three times and makes six registrations, so an unconfigure of 0x31 is delivered twice and one of 0x32 once. With the new selection the loop runs over {0x31, 0x32} and makes four registrations, and both slots are handled once. The order of the first occurrences is kept, so the registrations are made in the same sequence as before, without the repeated ones.

Take {0, 0x31} as the other example. Today it gives four registrations, and a configure of 0x31 matches both the filter with 0 and the filter with 0x31. With the new selection only 0 remains, which gives two registrations. A configure of 0x31 is still delivered, through the filter with 0, but only once. No slot loses its events, because 0 matches whatever the dropped entries would have matched.

The obvious alternative is to clean up m_slotIds in setAttributes. I decide against it for two reasons. First, the list can also be set through setSlotIds, which is inline in the class header and would bypass the clean-up. Second, getSlotIds returns the configured list, and a caller that sets a list may well expect to read the same list back. Selecting at registration covers both origins of the list and leaves the stored value alone.

Another alternative is to filter in the event handlers and ignore a second delivery. That would need some memory of the last event, and it could not reliably tell a repeated delivery from a real second change of the same slot. Not making the redundant registration is simpler, and it also keeps the router and the source free of entries that serve no purpose.

The selection goes into a small helper, selectFollowedSlotIds, in the unnamed namespace. It returns only 0 if 0 is listed, and otherwise the distinct ids. Both dumpXml and registerEvents need it, and dumpXml stands first, so I move the unnamed namespace with kHandlerLimitMs above dumpXml instead of opening a second one. The helper uses a linear search for each entry. That is quadratic in the list length, but a list of slots is probably short, and a sorted container would lose the configured order.

The linear search becomes a helper of its own, listsSlotId, and containsSlotId uses it on m_slotIds. Its answer must not change, because the dynamic oscillator handler uses it to pick the set that a slot belongs to. In particular, a listed 0 must not suddenly make containsSlotId(0x31) true, even though events of 0x31 arrive through it. I state this in the comment there, since the difference between subscribing and membership is easy to miss.

Somebody who reads a dump with three slot ids and four registration ids would otherwise suspect a failed registration. I therefore write the selected ids as an additional parameter, followedSlotIds, but only when their number differs from the number of configured ids. Comparing sizes is enough, because the selection only ever drops entries. The dump of a list without overlaps keeps its present form. The value is computed from the current list, so it describes what registerEvents selects for that list, even before the registration has run.

For the same reason registerEvents writes one trace record to KAVT with the two counts when it drops something. An overlap is not a failure, because the controller works correctly with it, so the record does not belong in KAVE and the return code stays untouched. The existing failure path is unaffected: a failed registration of a selected slot still gives 0x7000, and the one that succeeded is still kept.

Some edge cases need no special code. An empty list selects nothing, the loop does not run, and the sizes agree, so there is neither a trace record nor an extra dump parameter. A list that holds only a single 0 selects the same single 0. A list {0, 0} selects one 0 and is reported as overlapping. The early return for a non-empty m_registrationIds stays in front of the selection, so a repeated call does nothing, just as now.

A test should pin down getRegistrationCount for {0x31, 0x31, 0x32} as four and for {0, 0x31} as two, and it should check that one unconfigure event of 0x31 calls the derived operation exactly once in both cases. It should also check that getSlotIds still returns the list with its repetitions, and that containsSlotId(0x31) is false for the list {0}. For the dump, followedSlotIds should appear for an overlapping list and be absent for {0x10, 0x20}.

@@ -1,7 +1,9 @@
 /*
  * Implements the registration side of controllers that follow slots. The slot id list comes from
  * the slotId attribute or from setSlotIds. registerEvents subscribes, through the object's own
- * router, to the configure and unconfigure ConfigChangeEvent of each listed slot, and
+ * router, to the configure and unconfigure ConfigChangeEvent of each listed slot. A slot id that
+ * is repeated in the list is subscribed once, and a listed 0, which matches any slot in the event
+ * filter, is subscribed alone, so that an event of a slot reaches the controller once.
  * deregisterEvents removes these subscriptions at the deregister terminate step. The event
  * handlers take the object guard, arm a 1000 ms watchdog and call the pure virtual per-slot
  * operation; the unconfigure handler also informs the oscillator status handler. m_registrationIds
@@ -25,12 +27,47 @@
 
 KAV_TREE_CLASS_IMPL(SlotRedundancyController, AtomicBase)
 
+namespace {
+// Time limit of the watchdog armed around each event handler call.
+const unsigned int kHandlerLimitMs = 1000;
+
+// The slot id that matches any slot in the filter of a ConfigChangeEvent registration.
+const unsigned int kAnySlotId = 0;
+
+// Whether the list holds exactly this slot id; kAnySlotId is compared like any other value.
+bool listsSlotId(const kavstl::vector<unsigned int>& slotIds, unsigned int slotId) {
+  return std::find(slotIds.begin(), slotIds.end(), slotId) != slotIds.end();
+}
+
+// The slot ids to subscribe for a configured list, without those that another entry covers. The
+// source delivers an event once per matching registration, so an overlap in the list would run
+// the handlers several times for one event. For example, {0x20, 0x10, 0x20} gives {0x20, 0x10}
+// and {0x10, 0} gives {0}.
+kavstl::vector<unsigned int> selectFollowedSlotIds(const kavstl::vector<unsigned int>& slotIds) {
+  kavstl::vector<unsigned int> followed;
+  if (listsSlotId(slotIds, kAnySlotId)) {
+    // The registration for any slot already receives the events of all other entries.
+    followed.push_back(kAnySlotId);
+    return followed;
+  }
+  // The first occurrence of each slot id stays, in the configured order.
+  for (unsigned int slotId : slotIds) {
+    if (!listsSlotId(followed, slotId)) followed.push_back(slotId);
+  }
+  return followed;
+}
+}
+
 void SlotRedundancyController::dumpXml(std::ostream& os) const {
   if (!os) return;
   {
     IFOSGuard<const QueryBase> guard(*this);
     classStartTag(os, staticGetClassId());
     parameterTagHexVector32(os, "m_slotIds", m_slotIds);
+    // The slot ids that registerEvents selects from the list. They are written only when the list
+    // has overlaps, to explain why there are fewer registrations than the list suggests.
+    const kavstl::vector<unsigned int> followed = selectFollowedSlotIds(m_slotIds);
+    if (followed.size() != m_slotIds.size()) parameterTagHexVector32(os, "followedSlotIds", followed);
     kavstl::vector<unsigned int> regIds;
     // Registration ids are stored as long and narrowed to 32 bits so they fit the hex-vector dump.
     for (long id : m_registrationIds) regIds.push_back(static_cast<unsigned int>(id));
@@ -38,11 +75,6 @@
     classEndTag(os);
   }
   AtomicBase::dumpXml(os);
-}
-
-namespace {
-// Time limit of the watchdog armed around each event handler call.
-const unsigned int kHandlerLimitMs = 1000;
 }
 
 SlotRedundancyController::SlotRedundancyController() {}
@@ -77,13 +109,20 @@
   // A non-empty id list means the registration already ran, so a repeated call does nothing. If
   // every registration failed, the list is empty and a repeated call tries again.
   if (!m_registrationIds.empty()) return rc;
+  // m_slotIds itself stays as configured; only the subscriptions leave out the overlaps. An
+  // overlap is no error, so it is traced but does not change the result.
+  const kavstl::vector<unsigned int> followed = selectFollowedSlotIds(m_slotIds);
+  if (followed.size() != m_slotIds.size()) {
+    KAV_TRACE(KAVT, "SlotRedundancyController: subscribing %u of %u listed slot ids", followed.size(),
+              m_slotIds.size());
+  }
   EventSource<ConfigChangeEvent>* source = ConfigChangeEventSender::getInstance()->getEventSource();
   typedef void (SlotRedundancyController::*Handler_t)(const ConfigChangeEvent&);
   const Handler_t onConfig = &SlotRedundancyController::handleConfigEvent;
   const Handler_t onUnconfig = &SlotRedundancyController::handleUnconfigEvent;
-  // Each slot gets two registrations. For example, slot ids {0x10, 0x20} lead to four
-  // registrations and at most four stored ids.
-  for (unsigned int slotId : m_slotIds) {
+  // Each selected slot id gets two registrations. For example, the lists {0x10, 0x20} and
+  // {0x10, 0x20, 0x10} both lead to four registrations and at most four stored ids.
+  for (unsigned int slotId : followed) {
     ConfigChangeEvent::EventType_s configured{slotId, ConfigChangeEvent::CONFIGURED};
     ConfigChangeEvent::EventType_s unconfigured{slotId, ConfigChangeEvent::UNCONFIGURED};
     long a = registerForEvent<ConfigChangeEvent, SlotRedundancyController>(source, &m_router, configured, this,
@@ -129,6 +168,8 @@
 }
 
 bool SlotRedundancyController::containsSlotId(unsigned int slotId) const {
-  // A linear search over the configured list; duplicate entries do not change the answer.
-  return std::find(m_slotIds.begin(), m_slotIds.end(), slotId) != m_slotIds.end();
+  // A linear search over the configured list, not over the subscribed slot ids; duplicate entries
+  // do not change the answer. A listed 0 subscribes to the events of any slot, but here it
+  // answers only for the slot id 0.
+  return listsSlotId(m_slotIds, slotId);
 }
